The engine run tests always ask for a threefold enlargement, so a runner that ignored the requested scale and always passed 3 would still pass them. Let a test choose the scale of its run, with 3 as the default, and cover twofold and fourfold runs. Those runs should check both the scale the engine receives and the size of the returned image.

The `EngineRun` fixture builds the request for `run_upscayl` itself and writes `.scale = 3` into it as a literal. A test can replace `image` or pass a different model, but it has no way to ask for another scale. The scale is part of the request and the engine receives it after `-s`, so a single value gives weak coverage. If the runner dropped the request's scale and always sent 3, a threefold run could not reveal it.

I make the scale a fixture member, next to `image`, with 3 as its initial value. The alternative is another parameter on `run`, but its parameters all have defaults and are positional. A test that cares only about the scale would have to spell out the model, the cancellation callback, the timeout and the engine first. A member reads better and follows what `image` already does. Since the initial value equals the present literal, a test that does not set it still sends the same request.

The image has six rows and eight columns, so the expected results are easy to state. At present a run asks for 3 and the enlargement is 24 wide and 18 high, whatever the test would prefer. With `scale` set to 2 the recorded arguments must contain `-s` followed by `2`, and the result must be 16 by 12. With 4 they must contain `-s` followed by `4`, and the result must be 32 by 24. I leave 3 out of the new cases because it remains the default. I write the sizes as literals so that the test does not repeat the multiplication it is meant to check.

Checking both the argument and the size matters. The size shows what comes back from the run, while the argument shows what the engine was told, so a failure points at the right side. The size check has to be fatal, because the next check reads the last pixel and would otherwise index outside a smaller image. That pixel should still be 10, 20, 30, because the input is one flat colour. The argument search includes the line ends on both sides, so `-s` and its value must each be a whole line. Both cases share one record file, so I delete it before each run; otherwise arguments left by the twofold run could be mistaken for those of the fourfold one.

The size expectation relies on the stand-in engine enlarging by the `-s` value it is given. It probably does, given that the fixture's comment derives 24 by 18 from the threefold scale, but this still has to be checked against its source. The interface of `run_upscayl` documents no refusal based on the scale, so I expect 2 and 4 to be accepted. I also check `cleaned()` after each case, because a run must remove its temporary folder at these scales too. Production code does not need to change.

@@ -223,6 +223,8 @@
   // Six rows by eight columns, so the threefold enlargement must be 24 wide and 18 high. The three
   // channels differ, which would expose a swapped colour order.
   cv::Mat image = cv::Mat(6, 8, CV_8UC3, cv::Scalar(10, 20, 30));
+  // The enlargement a run asks for; a test may set another before it calls `run`.
+  int scale = 3;
 
   EngineRun() {
     test::write_model_pair(models, "upscayl-lite-4x");
@@ -233,7 +235,7 @@
               std::chrono::milliseconds timeout = UPSCALE_TIMEOUT, std::optional<fs::path> engine = FAKE_ENGINE) {
     return run_upscayl({.bgr = image,
                         .model = std::move(model),
-                        .scale = 3,
+                        .scale = scale,
                         .engine = std::move(engine),
                         .models_dir = models,
                         .check_cancelled = std::move(cancelled)},
@@ -281,6 +283,33 @@
   EXPECT_EQ(lines, expected);
   EXPECT_TRUE(run.cleaned());
   EXPECT_FALSE(media::owned_media_work_active());
+}
+
+TEST(UpscaleRun, TheRequestedScaleReachesTheEngineAndTheResult) {
+  EngineRun run;
+  const fs::path record = run.dir.path() / "args";
+  test::script_fake_engine(run.models, {"record=" + record.string()});
+  // Neither scale is the fixture's default, so a fixed value in the runner would show.
+  const struct {
+    int scale;
+    cv::Size size;
+    std::string arguments;
+  } cases[] = {
+      {2, cv::Size(16, 12), "\n-s\n2\n"},
+      {4, cv::Size(32, 24), "\n-s\n4\n"},
+  };
+  for (const auto& c : cases) {
+    // Each case reads only the arguments of its own run.
+    fs::remove(record);
+    run.scale = c.scale;
+    const cv::Mat out = run.run();
+    // Must be fatal, because the last pixel is read next.
+    ASSERT_EQ(out.size(), c.size) << "scale " << c.scale;
+    EXPECT_EQ(out.at<cv::Vec3b>(c.size.height - 1, c.size.width - 1), cv::Vec3b(10, 20, 30)) << "scale " << c.scale;
+    const std::string args = test::slurp(record);
+    EXPECT_NE(args.find(c.arguments), std::string::npos) << args;
+    EXPECT_TRUE(run.cleaned()) << "scale " << c.scale;
+  }
 }
 
 TEST(UpscaleRun, RefusalsBeforeTheStartLeaveNothingBehind) {
